The library scan tests check the rules that all scans share (record file names, source ids, creation times, field lists, file facts) almost only through the items a scan returns. When one of these rules breaks, the failure shows up as a wrong or missing item in some source, which does not say which rule is at fault.

Please have the tests check these rules directly. They should also confirm that images, videos and brand kits accept and refuse the same records, and that video items have the right kind and creation time. No existing check may be weakened.

The header comment describes the file as checking the scans that turn folders into items, one source at a time. That is the right view for the items themselves, but scans.hpp also declares a group of shared rules: is_record_file, with_extension, source_id, read_record, created_at, meta_list, examine, regular_file_size and for_each_entry. Their contracts are written down there, and the tests reach them only through whatever a scan happens to do with them. I want those contracts checked directly, in the same file and with the same fixture.

The weakness is mainly one of diagnosis. Suppose is_record_file started to accept "a.json.bak". A scan of kits could then list an item too many, and no case in a table about pictures or kits would fail, because none of them has a file with such a name. A direct call fails with the name that was wrongly accepted. The reverse error, a rule that refuses too much, is worse to trace, because a missing item has many possible causes: the record, its id, its picture or its folder.

I considered putting everything into the existing case tables instead. The image table already has cases such as "capital extension" and "not JSON", so it could take more of them. But a table case needs a record, a picture and, where an item is expected, a full set of item fields to say one thing about a file name. The rules are plain functions, so calling them costs one line per input. I keep the table for what needs a scan and call the rules for the rest.

The record name rule comes first. "a.json", "a.b.json" and "a.png.json" all end in the extension json and must be accepted. "json" has no extension at all, "a." has an empty one, and "a.JSON", "a.jsonl", "a.json.bak" and "a.json~" each have a different one, so those six must be refused. A search for ".json" anywhere in the name would accept "a.json.bak", and that is the mistake I want to catch.

with_extension belongs beside it, because media files are found by swapping the extension of the record. Its description covers an empty extension clearly: the last extension is removed. So "d/a.b.json" has to become "d/a.b", and "d/a" has to stay as it is. The description does not state whether a non-empty argument carries its dot, so I do not call it with one; the scans exercise that form anyway. In the image table I add a record named a.b.json next to a picture named a.png. Cutting the name at the first dot would pair them and list an item, while the correct result is none.

For source ids, item.hpp gives the form: 1 to 80 bytes of ASCII letters, digits, "-" and "_". I check both ends of the length range, so a single "a" and 80 times "z" are returned as they are, while the empty string and 81 bytes give nullopt. "a.b", "a:b", an accented letter and "a" with a newline behind it fall outside the character set. The colon matters in particular, because an item id is a kind name, a colon and a key. A null id and a record without an id must give nullopt as well.

read_record combines reading and the id rule. I give it four paths: a good record, one without an id, one that does not parse and one that does not exist. For the good one, {"id":"i1","seed":4}, the result has to hold the id "i1" and the whole value including seed. The other three must give nothing, because the header says that nothing here reports a failure.

The creation time has a documented fallback: the time stamp text, else the last write of the file. With the file stamped to kFileTime, "2024-02-29T12:34:56Z" must give kLeapNoon, and "2024-02-29 12:34:56.5" must give kLeapNoon + 500. An empty text, "yesterday", the number 5 and null are no time stamps, so each must give 1650000000123, the value of kFileTime. A record without the key must do the same. The two origins are different numbers, so a wrong choice cannot pass by accident.

meta_list builds the field list of an item. Asked for prompt, height and peaks of a record that holds prompt, width, peaks and seed, it must return exactly three keys, with height as null. I also check that seed is still 4 in the record afterwards. The header says values are moved out, but that applies to the requested keys only. I do not assert what is left behind under the moved keys, since the scans read the record for nothing else and pinning that would only restrict the implementation.

Direct checks do not prove that each scan uses the rules. So I add one test that lays out the same folder of records for images, videos and kits in turn. Three of the ten records are good: one with a time stamp, one without and one with a dot in its stem. The other seven have a slash in the id, an empty id, a numeric id, no id, a .JSON ending, a .json.bak ending, or text that does not parse. A picture and a video named after the stem lie beside each of them, so for all but the .json.bak one a missing companion file cannot be the reason a record is skipped.

The comparison in that test is a map from item id to creation time. For videos it has to be exactly "video:dotted" and "video:plain" with kFileTime and "video:good" with kLeapNoon. The map needs no sorting, which suits scans that promise no order. I check the number of items as well, because a map would hide an item that is listed twice. The creation collections stay out of this table, since they take a collection name as an extra argument; the CreationMetaAndSkippedRecords test probably covers most of the same refusals for them.

The video test compares the id, title, mime and path but sets no expectation near them for the kind or the creation time. Its record has only id and fps, so the time has to come from the file. I add both checks there, because a video item with the wrong kind would otherwise pass as long as its id text is right.

The last group concerns the file system. for_each_entry must call nothing for a missing folder, and for an existing one it must pass the full path, the bare name and a descriptor that works with regular_file_size_at. With a two-byte a.json, a folder named day and a link to a.json, the sizes must be 2, nullopt and 2. examine has to follow the same link to a regular file of 2 bytes written at kFileTime, report day as a folder, and give nothing for a dangling link. I also compare examine_at with examine by name, because the two are meant to differ only in how the kernel finds the file.

All of this needs only <map> and <string_view> as new includes, and the header comment has to say that the shared rules are now called directly. I leave out inputs whose result the descriptions do not settle, such as a file named ".json" or a creation time asked for a file that is missing. A test that guesses there would turn an accident into a requirement.

@@ -4,7 +4,8 @@
  * before, a scan fills an Items list, and the result is compared field by field or expected to be
  * empty. Files get a fixed modification time, so a created_at equal to it shows that the record
  * gave no usable time. Scans promise no order, so tests that expect several items sort them by id
- * first.
+ * first. The rules that the scans share are also called directly, so that a broken rule fails under
+ * its own name and not only through the items of some source.
  */
 #include "library/scans.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,68 @@
 
 // Taking json by value lets the case tables pass a braced field list directly.
 std::string record_text(json fields) { return fields.dump(); }
+
+// ---- shared rules ----------------------------------------------------------------
+
+TEST_F(LibraryScan, RecordFilesAreToldByTheirLastExtension) {
+  for (const char* name : {"a.json", "a.b.json", "a.png.json"}) EXPECT_TRUE(is_record_file(name)) << name;
+  for (const char* name : {"json", "a.", "a.JSON", "a.jsonl", "a.json.bak", "a.json~"})
+    EXPECT_FALSE(is_record_file(name)) << name;
+  // Only the last extension goes, so a dot inside the stem survives.
+  EXPECT_EQ(with_extension("d/a.b.json", ""), "d/a.b");
+  EXPECT_EQ(with_extension("d/a", ""), "d/a");
+}
+
+TEST_F(LibraryScan, SourceIdsAreShortPlainTexts) {
+  const std::string id80(80, 'z');
+  for (const std::string& id : {std::string("a"), std::string("A-9_z"), id80})
+    EXPECT_EQ(source_id(json{{"id", id}}), id);
+  // A colon would blur the border between the kind and the key of an item id.
+  for (const std::string& id : {std::string(), id80 + "z", std::string("a.b"), std::string("a:b"),
+                                std::string("\u00e9"), std::string("a\n")})
+    EXPECT_EQ(source_id(json{{"id", id}}), nullopt) << id;
+  EXPECT_EQ(source_id(json{{"id", nullptr}}), nullopt);
+  EXPECT_EQ(source_id(json{{"name", "a"}}), nullopt);
+}
+
+TEST_F(LibraryScan, ReadRecordNeedsAValueAndAnId) {
+  lay_out({{"images/d/a.json", record_text({{"id", "i1"}, {"seed", 4}})},
+           {"images/d/b.json", record_text({{"seed", 4}})},
+           {"images/d/c.json", "{"}});
+  auto record = read_record(root / "images/d/a.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->id, "i1");
+  EXPECT_EQ(record->value, (json{{"id", "i1"}, {"seed", 4}}));
+  for (const char* name : {"b.json", "c.json", "missing.json"})
+    EXPECT_FALSE(read_record(root / "images/d" / name).has_value()) << name;
+}
+
+TEST_F(LibraryScan, CreationTimeIsTheRecordsOrElseTheFiles) {
+  const std::string file = put("elsewhere/r.json", "{}").string();
+  touch_ms(file, kFileTime);
+  struct Case {
+    json value;  // of createdAt
+    std::uint64_t ms;
+  };
+  const Case cases[] = {
+      {"2024-02-29T12:34:56Z", kLeapNoon},
+      {"2024-02-29 12:34:56.5", kLeapNoon + 500},
+      {"", kFileTime},
+      {"yesterday", kFileTime},
+      {5, kFileTime},
+      {nullptr, kFileTime},
+  };
+  for (const Case& c : cases) EXPECT_EQ(created_at(json{{"createdAt", c.value}}, file), c.ms) << c.value;
+  EXPECT_EQ(created_at(json::object(), file), kFileTime);
+}
+
+TEST_F(LibraryScan, MetaListHasExactlyTheKeysAskedFor) {
+  json record{{"prompt", "cat"}, {"width", 512}, {"peaks", {1, 2}}, {"seed", 4}};
+  EXPECT_EQ(meta_list(record, {"prompt", "height", "peaks"}),
+            (json{{"prompt", "cat"}, {"height", nullptr}, {"peaks", {1, 2}}}));
+  // Values are moved out of the record, but only those that were asked for.
+  EXPECT_EQ(record["seed"], 4);
+}
 
 // ---- images ----------------------------------------------------------------------
 
@@ -119,6 +184,9 @@
       {"capital extension", Files{{day + "a.JSON", record_text({{"id", "i1"}})}, {day + "a.png", kTinyPng}}, nullopt},
       {"not JSON", Files{{day + "a.json", "{"}, {day + "a.png", kTinyPng}}, nullopt},
       {"picture is a folder", Files{{day + "a.json", record_text({{"id", "i1"}})}, {day + "a.png/x", ""}}, nullopt},
+      // Only the last extension is swapped, so this record belongs to a.b.png.
+      {"picture of a shorter name", Files{{day + "a.b.json", record_text({{"id", "i1"}})}, {day + "a.png", kTinyPng}},
+       nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +270,8 @@
     if (!item) continue;
     fs::path video = root / "videos/d" / c.file;
     EXPECT_EQ(item->id, "video:v1");
+    EXPECT_EQ(item->kind, ItemKind::Video);
+    EXPECT_EQ(item->created_at, kFileTime);  // the record has no createdAt
     EXPECT_EQ(item->title, "Video");
     EXPECT_EQ(item->mime, c.mime);
     EXPECT_EQ(item->path, video.string());
@@ -519,6 +589,59 @@
   }
 }
 
+// ---- rules across the sources --------------------------------------------------
+
+// Each source gets the same records and has to take the same three. A picture and a video lie
+// beside every record, so a missing companion is never the reason that one is skipped.
+TEST_F(LibraryScan, ImagesVideosAndKitsTakeTheSameRecords) {
+  struct Entry {
+    std::string stem;
+    std::string ending;
+    std::string text;
+  };
+  const Entry entries[] = {
+      {"good", ".json", record_text({{"id", "good"}, {"createdAt", "2024-02-29T12:34:56Z"}})},
+      {"plain", ".json", record_text({{"id", "plain"}})},
+      {"dotted.name", ".json", record_text({{"id", "dotted"}})},
+      {"slash", ".json", record_text({{"id", "a/b"}})},
+      {"empty", ".json", record_text({{"id", ""}})},
+      {"number", ".json", record_text({{"id", 7}})},
+      {"nameless", ".json", record_text({{"prompt", "p"}})},
+      {"upper", ".JSON", record_text({{"id", "upper"}})},
+      {"backup", ".json.bak", record_text({{"id", "backup"}})},
+      {"broken", ".json", "{"},
+  };
+  struct Source {
+    std::string folder;
+    ItemKind kind;
+    void (*scan)(const std::string&, Items&);
+  };
+  const Source sources[] = {
+      {"images/d/", ItemKind::Image, scan_images},
+      {"videos/d/", ItemKind::Video, scan_videos},
+      {"design-systems/", ItemKind::Brand, scan_brands},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.folder);
+    Files files;
+    for (const Entry& entry : entries) {
+      files.emplace_back(source.folder + entry.stem + entry.ending, entry.text);
+      files.emplace_back(source.folder + entry.stem + ".png", kTinyPng);
+      files.emplace_back(source.folder + entry.stem + ".mp4", "mp");
+    }
+    lay_out(files);
+    Items items;
+    source.scan(root, items);
+    // The map would hide an item that is listed twice, so the items are counted too.
+    EXPECT_EQ(items.size(), 3u);
+    std::map<std::string, std::uint64_t> found;
+    for (const LibraryItem& item : items) found[item.id] = item.created_at;
+    const std::string prefix = std::string(kind_name(source.kind)) + ":";
+    EXPECT_EQ(found, (std::map<std::string, std::uint64_t>{
+                         {prefix + "dotted", kFileTime}, {prefix + "good", kLeapNoon}, {prefix + "plain", kFileTime}}));
+  }
+}
+
 // A FIFO is no regular file, and one named like a record is opened without
 // waiting for a writer: the scan neither lists nor hangs on either.
 TEST_F(LibraryScan, FifosAreNeitherListedNorWaitedOn) {
@@ -537,6 +660,50 @@
 
 // ---- folder helpers ------------------------------------------------------------
 
+TEST_F(LibraryScan, EntriesComeWithTheirPathAndOpenFolder) {
+  int calls = 0;
+  for_each_entry(root / "missing", [&](const std::string&, std::string_view, int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  lay_out({{"images/a.json", "{}"}, {"images/day/x", ""}});
+  fs::create_symlink(root / "images/a.json", root / "images/link");
+  std::map<std::string, std::string> paths_seen;
+  std::map<std::string, std::optional<std::uint64_t>> sizes;
+  for_each_entry(root / "images", [&](const std::string& path, std::string_view name, int folder_fd) {
+    paths_seen[std::string(name)] = path;
+    sizes[std::string(name)] = regular_file_size_at(folder_fd, std::string(name));
+    auto by_path = examine(path);
+    auto by_name = examine_at(folder_fd, std::string(name));
+    ASSERT_TRUE(by_path.has_value() && by_name.has_value()) << path;
+    EXPECT_EQ(by_name->folder, by_path->folder) << path;
+    EXPECT_EQ(by_name->regular, by_path->regular) << path;
+    EXPECT_EQ(by_name->modified_ms, by_path->modified_ms) << path;
+  });
+  EXPECT_EQ(paths_seen, (std::map<std::string, std::string>{{"a.json", (root / "images/a.json").string()},
+                                                            {"day", (root / "images/day").string()},
+                                                            {"link", (root / "images/link").string()}}));
+  // The folder has no size of its own here, and the link shows that of its target.
+  EXPECT_EQ(sizes,
+            (std::map<std::string, std::optional<std::uint64_t>>{{"a.json", 2u}, {"day", nullopt}, {"link", 2u}}));
+}
+
+TEST_F(LibraryScan, FactsFollowLinks) {
+  lay_out({{"images/a.json", "{}"}, {"images/day/x", ""}});
+  fs::create_symlink(root / "images/a.json", root / "images/link");
+  fs::create_symlink(root / "images/gone", root / "images/dangling");
+  auto file = examine(root / "images/link");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->regular);
+  EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->size, 2u);
+  EXPECT_EQ(file->modified_ms, kFileTime);
+  auto folder = examine(root / "images/day");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->folder);
+  EXPECT_FALSE(folder->regular);
+  EXPECT_FALSE(examine(root / "images/dangling").has_value());
+  EXPECT_EQ(regular_file_size(root / "images/dangling"), nullopt);
+}
+
 TEST_F(LibraryScan, SubfoldersFollowLinksAndSkipFiles) {
   // A folder that does not exist gives an empty list, not an error, so a home without one of the
   // sources can still be scanned.
